The game set-up tests cover a new game and the stage shortcut, but none of them saves progress and loads it again. A fault in LoadGame, such as a lost stage, wrong gold or a leftover map request, would go unnoticed here.

Cover the loaded game: loading with no save present, loading the latest of two saves, and setting up the battle of a saved stage. A skill level raised after the first gift and the tester's loadout should also survive a save and a load. No test should depend on a save left by another one.

GameSetupTest describes its job in the comment above the class: it checks how the records are filled before a battle starts. That comment explains InitGame, SetGame and StartStageBattle, but it does not mention LoadGame, and none of the tests calls it. LoadGame is the other way into a battle. flow.h describes it as InitGame followed by the save file, so it fills the same gm record that these tests already inspect. This is a gap in coverage. I know of no defect in LoadGame itself.

The description in flow.h gives me two halves to check. When there is no save, only the InitGame half has any effect, and the result must be a new game. When there is a save, the saved fields must replace what InitGame wrote, while anything outside the progress record must stay as InitGame left it. I want cases for both halves, because a LoadGame that did only one of them would still look right in a careless test.

The tests become sensitive to files once they call Save. A save left by an earlier test would turn the case without a save into a different case, and the kept copy mentioned in progress.h could do the same. DelSaveFile removes both the save file and that copy, so I call it in the fixture's SetUp, after FlowTest::SetUp has run, and again in TearDown, before FlowTest::TearDown. The alternative is a call at the start and end of each test that saves, but a failing ASSERT would skip the call at the end. The overrides apply to every test of the class, which is harmless to the tests that never save.

DelSaveFile also clears two totals of the play record and writes the research file. According to its description it does not touch gm, so the records that the tests look at should be unaffected. FlowTest probably points the writable directory at a place meant for tests, since other play screen code writes files too. That still has to be checked before the tests are relied on, and the assertion on IsSaveFile after a save makes a directory that cannot be written show up plainly.

For loading without a save, I put leftover values into gm first: stage 9, gold 500 and level 5 for skill 4. After LoadGame the record must hold campaign 1, stage 0, gold 0, level 1 for the first four skills and level 0 for skill 4. If LoadGame skipped InitGame whenever it found no file, stage 9 would survive and the test would fail. Under the present tests that fault passes unnoticed, because only InitGame is ever asked for a fresh record.

For the saved values, one save is not enough. The save code keeps a previous good copy, so a mistake that reads that copy instead of the current file only shows when the two differ. I therefore save stage 2 with 300 gold, then stage 5 with 700 gold, and then move on to stage 9 with 750 gold without saving. LoadGame must give stage 5 and 700 gold. Reading the older copy would give 2 and 300, and not reading anything would give 0 and 0, so each wrong result can be told apart from the right one.

Gold needs one more check. player.h says that CheckGold puts a changed amount back unless it came through AddGold, SyncGold or a record that was replaced whole, and it names a loaded save as such a record. I call CheckGold after the load and expect 700 again. Without that, a load that forgot to make the amount trusted would pass here, and the gold would be put back on the next frame of the real game. I also change the gold through AddGold in this test rather than writing gm.gold directly, so that the guard has no reason to object before the load.

A correct stage number in gm is only useful if the battle is then built from it. The next case loads the shared data and the stage table, saves stage 3, runs InitGame so that the stage is 0 again, and then loads. SetGame must then enter GS_PLAY with the mode of g_dbStage[3] and the phase Ready. I assert that gm.stage is 3 before SetGame runs, so that a failed load is reported as a failed load and not as an odd battle mode.

The InitGame call between Save and LoadGame looks redundant, since LoadGame runs InitGame itself. I keep it on purpose in the tests where the record still holds the expected values at the time of the save. Without it, a LoadGame that did nothing at all would leave stage 3 in place and the check would pass. With it, the same fault leaves stage 0 and the check fails.

The test of the first gifts already shows that setting up stage 0 again leaves skill 4 at level 5. I extend it with a save, a fresh InitGame, a load and another SetGame. The level goes from 5 to 0 with InitGame and back to 5 with the load, and SetGame must leave it there. If the level were lost on the way, SetGame would see a skill that was never given and would hand it out at level 1, so the single check at the end separates the two outcomes.

The map request is the opposite case, because stMap is not part of the progress record. After MoveNextMap(2, 0, 0, 0) the requested map is 2. A save and a load must bring both mapIndex and loadedMap to 1, which is what a new game starts with. This pins down that a loaded game does not inherit a request from the session before it, and it fits at the end of the existing MoveNextMap test.

The tester's loadout gives a good round trip for the slot lists, because its skill slots hold 4 to 8 while its troop slots hold 0 to 4. A mix-up between the two lists would therefore be caught. After the save and the load I expect stage 3, the same five entries in each list and 3000 gold. I leave the slots past the first five alone, since the loadout says nothing about them. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -14,8 +14,19 @@
 // Checks how the records are filled before a battle starts. InitGame writes a new game into gm,
 // SetGame builds stBattle and the map from the stage gm points at, and StartStageBattle goes
 // straight to a given stage. The order matters: LoadGameData comes before a battle is set up, and
-// gm.stage is written after InitGame, which sets it to 0.
-class GameSetupTest : public FlowTest {};
+// gm.stage is written after InitGame, which sets it to 0. LoadGame runs InitGame and then reads the
+// save file, so every test starts without a save and leaves none behind.
+class GameSetupTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    DelSaveFile();
+  }
+  void TearDown() override {
+    DelSaveFile();
+    FlowTest::TearDown();
+  }
+};
 
 TEST_F(GameSetupTest, ANewGameStartsOnTheFirstStage) {
   // Leftover values make the reset visible; gm is already zero after SetUp.
@@ -30,6 +41,19 @@
   EXPECT_EQ(stMap.mapIndex, 1);
   EXPECT_EQ(stMap.loadedMap, 1);
   EXPECT_EQ(g.state, GS_PLAY);   // the screen that called decides where to go
+}
+
+TEST_F(GameSetupTest, LoadingWithoutASaveGivesANewGame) {
+  ASSERT_NE(IsSaveFile(), 1);
+  gm.stage = 9;
+  gm.gold = 500;
+  gm.skillLevel[4] = 5;
+  LoadGame();
+  EXPECT_EQ(gm.campaign, 1);
+  EXPECT_EQ(gm.stage, 0);
+  EXPECT_EQ(gm.gold, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gm.skillLevel[i], 1);
+  EXPECT_EQ(gm.skillLevel[4], 0);
 }
 
 TEST_F(GameSetupTest, EveryStageOfTheFirstCampaignSetsUp) {
@@ -57,6 +81,21 @@
   }
 }
 
+TEST_F(GameSetupTest, ALoadedGameSetsUpTheSavedStage) {
+  LoadGameData();
+  InitGame();
+  ASSERT_EQ(LoadStageInfo(1), 0);
+  gm.stage = 3;
+  Save(0);
+  InitGame();   // back to stage 0, so that only the save can bring 3 back
+  LoadGame();
+  ASSERT_EQ(gm.stage, 3);
+  SetGame();
+  EXPECT_EQ(g.state, GS_PLAY);
+  EXPECT_EQ(stBattle.mode, g_dbStage[3].battleMode);
+  EXPECT_EQ(stBattle.phase, Ready);
+}
+
 TEST_F(GameSetupTest, TheFirstBattlesGiveASkillAndATroop) {
   LoadGameData();
   InitGame();
@@ -79,6 +118,13 @@
   // Setting up stage 0 again must not put the raised level 5 back to 1.
   SetGame();
   EXPECT_EQ(gm.skillLevel[4], 5);
+
+  // Nor does it after the level went through the save file.
+  Save(0);
+  InitGame();
+  LoadGame();
+  SetGame();
+  EXPECT_EQ(gm.skillLevel[4], 5);
 }
 
 TEST_F(GameSetupTest, MoveNextMapRequestsTheMapAndSetsUpNext) {
@@ -86,6 +132,12 @@
   MoveNextMap(2, 0, 0, 0);
   EXPECT_EQ(stMap.mapIndex, 2);
   EXPECT_EQ(g.state, GS_LOAD);
+
+  // The request is no part of the save: a loaded game starts from the first field again.
+  Save(0);
+  LoadGame();
+  EXPECT_EQ(stMap.mapIndex, 1);
+  EXPECT_EQ(stMap.loadedMap, 1);
 }
 
 TEST_F(GameSetupTest, TheStageShortcutStartsThatBattle) {
@@ -96,6 +148,26 @@
   EXPECT_EQ(stBattle.stage.waveTotal, g_dbStage[3].waveTotal);
   // A stage outside the table is refused with -1.
   EXPECT_EQ(StartStageBattle(40), -1);
+}
+
+TEST_F(GameSetupTest, LoadingTakesTheLatestSaveAndDropsWhatCameAfterIt) {
+  InitGame();
+  gm.stage = 2;
+  AddGold(300);
+  Save(0);
+  gm.stage = 5;
+  AddGold(400);
+  Save(0);
+  ASSERT_EQ(IsSaveFile(), 1);
+  // Never saved, so lost with the load.
+  gm.stage = 9;
+  AddGold(50);
+  LoadGame();
+  EXPECT_EQ(gm.stage, 5);
+  EXPECT_EQ(GetGold(), 700);
+  // The once-a-frame gold guard trusts the loaded amount.
+  CheckGold();
+  EXPECT_EQ(GetGold(), 700);
 }
 
 TEST_F(GameSetupTest, TheTestersLoadoutFillsTheSlotsAndTheFreshGameDoesNot) {
@@ -113,6 +185,17 @@
     EXPECT_EQ(gm.troopLevel[slot], 1) << slot;
   }
   EXPECT_EQ(GetGold(), 3000);
+
+  // Once saved, the loadout comes back with a loaded game.
+  Save(0);
+  InitGame();
+  LoadGame();
+  EXPECT_EQ(gm.stage, 3);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(gm.skillSlot[slot], 4 + slot) << slot;
+    EXPECT_EQ(gm.troopSlot[slot], slot) << slot;
+  }
+  EXPECT_EQ(GetGold(), 3000);
 }
 
 }  // namespace
